A cover tile that isn't chosen shows no accent outline when the pointer rests on it or while it is pressed; only the cursor shape hints that it can be clicked. Give enabled, unchosen tiles visible feedback for both, clearly weaker than the mark of the chosen tile.

The tile sets a pointing-hand cursor, but its accent outline depends on `isChecked()` alone. With several covers next to each other, the picture therefore doesn't show which one a click would take, nor that a press has landed. There are two causes: the painting never asks about the pointer or the pressed state, and a plain `QAbstractButton` isn't repainted just because the pointer enters or leaves it. A press does already trigger a repaint through Qt, so that half only needs the drawing.

I will reuse the existing outline at a lower opacity instead of tinting the picture. A tint in the text colour would almost vanish on a cover of similar brightness and would alter the artwork that the user is trying to judge. The outline also says what a click is about, because it is a faint form of the mark that a chosen tile carries. For the repaint, `Qt::WA_Hover` is enough: Qt then updates the widget on enter and leave, and `underMouse()` gives the state at paint time, so the class needs no state of its own.

The order of the checks matters. A checked tile comes first at strength 1, so its outline keeps its full colour whether or not the pointer is there. Next comes a held-down tile at 0.7, then a hovered one at 0.4. Both of these require `isEnabled()`, since a disabled tile must not invite a click. `isDown()` is also true while Space is held, so keyboard users get the pressed feedback too.

Take an opaque accent with alpha 255. An unchecked tile under the pointer gets no accent outline today; it will get one 3 pixels wide at an alpha of about 102, rising to about 178 while pressed. A checked tile stays at 255. A test should render an unchecked tile with `setDown(true)` and find the fainter outline, find none once the tile is disabled, and check that a selected tile renders the same pressed or not.

@@ -62,6 +62,9 @@
             emit chosen();
     });
     setCursor(Qt::PointingHandCursor);
+    // The outline shown under the pointer needs a repaint whenever the pointer enters or leaves,
+    // which a plain button doesn't get by itself.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -167,8 +170,19 @@
     // outside the picture.
     painter.restore();
 
-    if (isChecked()) {
-        QPen outline(Colors::accent(palette()), kOutlineWidth);
+    // An enabled tile under the pointer previews the outline of a chosen one, more strongly while
+    // it is held down. Both stay fainter than the real mark, so that they aren't taken for it, and
+    // a chosen tile looks the same with and without the pointer.
+    qreal strength = 0;
+    if (isChecked())
+        strength = 1;
+    else if (isEnabled() && isDown())
+        strength = 0.7;
+    else if (isEnabled() && underMouse())
+        strength = 0.4;
+
+    if (strength > 0) {
+        QPen outline(Colors::withOpacity(Colors::accent(palette()), strength), kOutlineWidth);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         // A pen paints to both sides of its path, so the path moves inward by half the pen's width
